The evaluator benchmark times runs of points through EvaluateRun only, where all points share one y and one helper value. Sums, Fourier coefficients and graphs made from another graph's points go through EvaluateRunOf, where each point brings its own y and helper value, and nothing measures that path. Please measure it for each benchmark line, for both evaluators and with texts kept and rewritten. The closing table should show its rate, its ratio to muparser and its ratio to the ordinary runs. Existing benchmark names and figures should keep their meaning.

The benchmark's opening comment promises to measure each line the ways its callers evaluate it. It then names point by point evaluation, with and without a held guard, and runs through EvaluateRun. Way has exactly those cases plus Reading, so the list in main registers four ways per line, evaluator and text mode. EvaluateRunOf appears in none of them.

That is a real gap, because ParserObj declares EvaluateRunOf as a separate virtual function and ParserBaseObj overrides it. Its documented users are sums and Fourier coefficients over the helper values, and graphs made from another graph's points. Such callers pass an array of y values and an array of helper values beside the x values. If this path became slower than EvaluateRun, the closing table would give no sign of it.

I add it as a fifth way, RunOf, rather than as a separate benchmark program. The new way then gets the same repetitions, the same random interleaving and the same table row as the others. This matters because the interesting question is relative: what do values of their own cost compared with shared ones? Two programs run at different moments would answer that badly on a machine whose speed varies.

In BM_Kalvora I give RunOf its own branch instead of widening the one for Run. A shared branch would have to fill ys and helpers for Run too, or test the way inside its loops, and either would put extra work into what Run measures today. The price is a second loop of similar shape. I accept that in a benchmark, where the measured code should be plain to see.

The new branch fills xs, ys and helpers for up to kRun points and calls EvaluateRunOf on what remains of the run. A run may stop early by contract, so the branch advances all three arrays by done and asks again for the rest. Advancing only xs would pair the later points with the wrong y and helper values without any failure showing. The loop ends on a nonzero error.m_code, and the check after the branches then reports the failed line.

Take i = 1000 and k = 5 as an example. The new branch sets xs[5] to XAt(1005), ys[5] to Cpx(XAt(5), 0.0) and helpers[5] to 5. The neighbouring point k = 6 has a different x, a different y and the helper value 6, so each point within a run really brings its own values. Under the present lines no point can reach the evaluator in that form, because no Way leads to EvaluateRunOf.

I keep the imaginary part of every y at 0. The same template serves ParserBaseObj<double> and ParserBaseObj<Cpx>, and FromCpx in the real evaluator fails with kEvalOverflow when it meets a nonzero imaginary part. A complex y could therefore turn a timing into a skipped benchmark for any line that reads it. The benchmarked expressions probably do not read Y or the helper value at all, which still has to be checked. If so, the figure shows the cost of handing the values over rather than of using them, and a line that reads them would be a sensible later addition.

Registration needs one more entry in the list of ways, and WayName needs a matching case. Without that case RunOf would fall into the default and be named "reading/", so its results would mix with those of the text reading under one name. With "runof/" the names are distinct, and a filter for "run/" does not pick up the new benchmarks. The names that exist today do not change. The visible cost is one more benchmark per line, evaluator and text mode, so a full run takes longer.

In the table, the row needs three new columns: the rate, its ratio to muparser and its ratio to Run. Today each ratio to muparser has its own 32-byte buffer, set to "n/a" and overwritten by an if with snprintf, three times over. Two more ratios would mean five copies of that pattern. I move it into RatioText, which returns "n/a" when either rate is not above 0 and otherwise prints the quotient with three decimals. That is the same condition and the same format as the present ifs, so the existing ratio columns print the same text for the same rates.

With assumed rates of 20000000 for muparser, 40000000 for Run and 30000000 for RunOf, the present table prints 2.000 behind the run rate and has no place for the other figure. The new one still prints 2.000 there, then the RunOf rate with 1.500 against muparser and 0.750 against Run. If muparser has no rate, its ratios read "n/a" as they do now, while the 0.750 still appears, because it depends on the two kinds of run alone.

The condition that skips a filtered-out row must know the new rate too. At present a row is dropped when heldPoint, point and run are all 0. If someone filters for the new benchmarks only, those three are 0 although there is something to show, and the measured figure would vanish from the table. With runOf in the condition the row stays, with "n/a" where a ratio lacks one of its sides. The last column still divides point by reading and prints 0.000 when reading is 0.

This is a program to be run rather than a unit under test, so a check means running it with a narrow filter. One run should select only the new names and confirm that the row is printed, with "n/a" in the "/run" column. A second should select the new names together with Run and confirm that the ratio equals the quotient of the two rates. It is also worth confirming that no line ends with "the line failed" under either evaluator, since that would mean the y or helper values disturb a line that evaluates cleanly today. Anything that reads the table by column position has to allow for the three columns in front of "/reading".

@@ -5,10 +5,12 @@
 // callers evaluate: point by point as a value table's loop does (the cursor
 // set on the entry and a fresh error record at every point, Evaluate at the
 // next x), once inside a HeldFpuGuard the loop opens as the program's point
-// loops do and once without, and in runs of kRun points (EvaluateRun), all
-// through the compiled form, and point by point by reading the texts.
-// Prints per line the ratio of each way to muparser and of the compiled form
-// to reading the texts.
+// loops do and once without, and in runs of kRun points that share one y and
+// helper value (EvaluateRun) or bring their own (EvaluateRunOf), all through
+// the compiled form, and point by point by reading the texts.
+// Prints per line the ratio of each way to muparser, of the runs with values
+// of their own to those sharing them, and of the compiled form to reading
+// the texts.
 #include "eval/FpuGuard.h"
 #include "eval/ParserBaseObj.h"
 
@@ -75,8 +77,9 @@
 }
 
 /// How the points are evaluated: point by point (compiled, inside a held
-/// guard or without, or by reading the texts) or in runs.
-enum class Way { Held, Point, Run, Reading };
+/// guard or without, or by reading the texts) or in runs (Run: one y and
+/// helper value for all points; RunOf: one of each for every point).
+enum class Way { Held, Point, Run, RunOf, Reading };
 
 struct Variant {
     bool keepText;
@@ -120,6 +123,28 @@
                     k += done;
                 }
             }
+        } else if (variant.way == Way::RunOf) {
+            double xs[kRun];
+            Cpx ys[kRun];
+            double helpers[kRun];
+            Cpx values[kRun];
+            for (int i = 0; i < kPoints && error.m_code == 0; i += kRun) {
+                const int count = std::min(kRun, kPoints - i);
+                for (int k = 0; k < count; ++k) {
+                    xs[k] = XAt(i + k);
+                    // y stays real: the real evaluator takes no complex value.
+                    ys[k] = Cpx(XAt(k), 0.0);
+                    helpers[k] = k;
+                }
+                // As above: the rest of a run that stopped early is asked for again.
+                for (int k = 0; k < count && error.m_code == 0;) {
+                    const int done = parser.EvaluateRunOf(xs + k, ys + k, helpers + k, count - k, values, &error,
+                                                          variant.keepText, nullptr);
+                    for (int j = 0; j < done; ++j)
+                        sink += values[j].m_re;
+                    k += done;
+                }
+            }
         } else {
             // As a value table's loop drives it: the cursor set on the entry
             // and a fresh error record at every point.
@@ -169,11 +194,23 @@
         return "point/";
     case Way::Run:
         return "run/";
+    case Way::RunOf:
+        return "runof/";
     default:
         return "reading/";
     }
 }
 
+/// rate / base as the table shows it; "n/a" where either was not measured.
+std::string RatioText(double rate, double base)
+{
+    if (rate <= 0 || base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", rate / base);
+    return text;
+}
+
 std::string Name(const char* kind, bool keepText, Way way, const char* line)
 {
     return std::string(kind) + (keepText ? "/kept/" : "/rewritten/") + WayName(way) + line;
@@ -185,7 +222,7 @@
 {
     for (const BenchExpression& e : Expressions()) {
         for (bool keepText : {true, false}) {
-            for (Way way : {Way::Held, Way::Point, Way::Run, Way::Reading}) {
+            for (Way way : {Way::Held, Way::Point, Way::Run, Way::RunOf, Way::Reading}) {
                 const Variant variant{keepText, way};
                 benchmark::RegisterBenchmark(Name("real", keepText, way, e.name).c_str(),
                                              BM_Kalvora<ParserBaseObj<double>>, &e, variant);
@@ -207,8 +244,11 @@
     // and point by point against reading the texts (all as ratios of
     // evaluations per second; above 1 is faster).
     // "held": point by point inside a HeldFpuGuard; "point": without one.
-    std::printf("\n%-14s %-18s %12s %10s %12s %10s %12s %10s %10s\n", "line", "variant", "held/s", "/muparser",
-                "point/s", "/muparser", "run/s", "/muparser", "/reading");
+    // "runof": runs whose points each bring a y and a helper value; "/run"
+    // sets them against the runs that share one of each.
+    std::printf("\n%-14s %-18s %12s %10s %12s %10s %12s %10s %12s %10s %10s %10s\n", "line", "variant", "held/s",
+                "/muparser", "point/s", "/muparser", "run/s", "/muparser", "runof/s", "/muparser", "/run",
+                "/reading");
     for (const BenchExpression& e : Expressions()) {
         const double mu = reporter.m_rates[std::string("muparser/") + e.name];
         for (const char* kind : {"real", "complex"}) {
@@ -216,21 +256,16 @@
                 const double heldPoint = reporter.m_rates[Name(kind, keepText, Way::Held, e.name)];
                 const double point = reporter.m_rates[Name(kind, keepText, Way::Point, e.name)];
                 const double run = reporter.m_rates[Name(kind, keepText, Way::Run, e.name)];
+                const double runOf = reporter.m_rates[Name(kind, keepText, Way::RunOf, e.name)];
                 const double reading = reporter.m_rates[Name(kind, keepText, Way::Reading, e.name)];
-                if (heldPoint <= 0 && point <= 0 && run <= 0)
+                if (heldPoint <= 0 && point <= 0 && run <= 0 && runOf <= 0)
                     continue; // filtered out
                 const std::string variant = std::string(kind) + (keepText ? " kept" : " rewritten");
-                char heldMu[32] = "n/a";
-                char pointMu[32] = "n/a";
-                char runMu[32] = "n/a";
-                if (mu > 0 && heldPoint > 0)
-                    std::snprintf(heldMu, sizeof heldMu, "%.3f", heldPoint / mu);
-                if (mu > 0 && point > 0)
-                    std::snprintf(pointMu, sizeof pointMu, "%.3f", point / mu);
-                if (mu > 0 && run > 0)
-                    std::snprintf(runMu, sizeof runMu, "%.3f", run / mu);
-                std::printf("%-14s %-18s %12.0f %10s %12.0f %10s %12.0f %10s %10.3f\n", e.name, variant.c_str(),
-                            heldPoint, heldMu, point, pointMu, run, runMu, reading > 0 ? point / reading : 0.0);
+                std::printf("%-14s %-18s %12.0f %10s %12.0f %10s %12.0f %10s %12.0f %10s %10s %10.3f\n", e.name,
+                            variant.c_str(), heldPoint, RatioText(heldPoint, mu).c_str(), point,
+                            RatioText(point, mu).c_str(), run, RatioText(run, mu).c_str(), runOf,
+                            RatioText(runOf, mu).c_str(), RatioText(runOf, run).c_str(),
+                            reading > 0 ? point / reading : 0.0);
             }
         }
     }
